A mod's tree has no cfg, so its language is always taken to be english. A mod that ships its message files in another language, say text/czech/game/pro_crit.msg with no english texts beside them, therefore opens normally, but asking for its pro_crit.msg finds nothing, and its critters lose their names. When a mod's tree has no english message files, opening it should pick the language from the message files it does hold, and should pick the same one each time. A mod's tree with english message files must keep english.

MessageFile builds the path "text/" + language + "/game/" + name for two languages in turn, language_ and then english, and returns the first path that Find knows. That works when language_ says something true about the files. For a mod's tree it does not: the branch of Open that accepts one sets the override folders and mainOrder_ and then returns the tree, without touching language_, whose default is "english".

So for a mod's tree both attempts are the same attempt. Take a mod whose message files are all under text/czech/game, with pro_crit.msg among them. MessageFile("pro_crit.msg") looks for text/english/game/pro_crit.msg, looks for it again, and returns nullopt, although the file is one folder away. The critter list and the check command both ask for pro_crit.msg in this way, so they have to treat the mod as one without names.

An install takes its language from its cfg, and I leave that alone. A mod's tree has no such file, because a folder holding fallout.cfg or fallout2.cfg counts as an install. The only evidence of the mod's language is its own text folder, so the choice belongs in Open, at the point where the base folder of the tree is already known.

The alternative is to leave language_ as it is and let MessageFile try whatever other language folders exist after english. I don't like that, because Language() would still say english for a Czech mod, and each lookup would have to search for languages again. It could also mix languages within one tree, with one message file in Czech and the next in German. Deciding once while opening gives a single answer that Language() and MessageFile share.

The rule needs an order of preference. English comes first: if text/english/game holds at least one message file, the language stays english. That keeps today's result for every mod that has english messages, including one that also carries a translation. The price is that a file present only in the translation is still not found in such a mod, and I accept that for the sake of keeping its present answers.

Without english messages, I take the language with the most message files in its game folder. A mod may contain a finished translation and a stray file from another, and the count separates the two better than the alphabet does. With one .msg file under czech and three under german, czech is counted first and sets the highest count to 1, then german's 3 exceeds it and german is chosen. On a tie the earlier name in byte order stays, because a later folder must have strictly more files to replace it.

The names have to be sorted before counting, since a directory iterator promises no order and the tie would otherwise depend on the file system. Sorting also settles the case where a case-sensitive disk holds both Czech and czech. FindIgnoringCase takes the name that is lower in byte order, so both names resolve to the folder Czech and give the same count, and the first of them, Czech, is kept. The chosen name is therefore the one whose folder was actually counted.

Only files matching *.msg directly inside the game folder count. That is where MessageFile looks, so a language folder with nothing but dialogue files elsewhere cannot win and then fail to answer. MatchesGlob ignores case, so PRO_CRIT.MSG counts too, and IsFile excludes a folder that happens to bear such a name.

I could get the same information from the layer, by walking the FolderLayer and asking LanguageOfTextPath about each path. That would visit the whole tree, art included, just to learn about one folder. It would probably also fill the layer's remembered listings during Open, because a FolderLayer lists each folder once, and a file written between opening and the first lookup could then be missed. Reading the text folder directly avoids both problems.

The search must start from base, not from the folder the user picked. If the mod's tree is its data folder, lookups see only what lies under data, and a text folder beside data is not part of the tree. Taking a language from there would promise messages that Find cannot reach. Since base is the same path that goes to AddFolder, the language and the layer agree.

Listing a folder without throwing is something PatchArchives already does, with an error_code, a loop that stops at the first error, and the names found so far kept. I need the same listing twice more, for text and for a game folder, so I move the loop into a small helper, NamesIn, and let PatchArchives use it. Its test on the name and its choice between two names with one number stay as they are: patch007.dat still gives number 7 and patch7.dat is still passed over.

Failures need no separate handling. A missing text folder, a plain file such as text/readme.txt, or a language folder without game all lead to a path that cannot be listed, which gives no names and a count of 0. If no folder has a count above 0, the language remains english, so a mod that changes only items or art behaves as before. The mod still opens when its texts cannot be read, and I add no warning, because Warnings() is meant for archives that could not be opened.

Callers can notice two things. Language() can now return a name other than english for a mod's tree, in the case the folder has on disk, and MessageFile can return a path where it returned nothing. The case does no harm to lookups, which ignore it. MessageFile keeps its order and its english fallback. I only replace the literal there with the shared constant, because the choice in Open and the fallback must mean the same word, and I say in its comment where language_ comes from.

Tests should open a mod with just text/czech/game/pro_crit.msg and expect Language() to be "czech" and MessageFile("pro_crit.msg") to give that path. Further cases are english messages beside a larger czech set, which stays english; czech with one file against german with three, which gives german; one file each, which gives czech; and a mod with no text folder, which stays english. One more should put proto/critters under data and text/czech beside it, where english must remain.

@@ -2,9 +2,11 @@
  * Builds a GameTree from a folder and answers lookups over its layers. Open tells an install from
  * a mod's tree. For an install, OpenMaster reads the cfg and sets the game from the master
  * archive, PlanLayers turns the cfg into layer roles, and OpenInstall opens them and fills the
- * lookup orders. layers_ owns every layer, and the orders and override pointers point into it;
- * they stay valid when the tree is moved, because each layer is a separate heap object. Lookups
- * walk the order that LayersFor picks, and the first layer holding a path wins.
+ * lookup orders. A mod's tree has no cfg to name its language, so TreeLanguage takes it from the
+ * message files in the tree's text folder. layers_ owns every layer, and the orders and override
+ * pointers point into it; they stay valid when the tree is moved, because each layer is a separate
+ * heap object. Lookups walk the order that LayersFor picks, and the first layer holding a path
+ * wins.
  */
 #include "gamedata/GameTree.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kCritterArt = "art/critters";
+// The language whose message files stand in for missing ones, and the one a mod's tree has unless
+// its message files are all in others.
+constexpr std::string_view kEnglish = "english";
 // The folders of which one makes a folder (or its data folder) a mod's tree.
 constexpr const char* kModTreeFolders[] = {"proto", "art", "text"};
 
@@ -68,15 +73,23 @@
     return SlashPath(Utf8FromPath(relative));
 }
 
+// The names of the files and folders directly in a folder, as on disk and in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The loop stops at the first iteration error and keeps what it found so far; a folder that
+    // cannot be listed gives no names.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(Utf8FromPath(it->path().filename()));
+    return names;
+}
+
 // The patch archives of the install folder, patch999.dat first.
 std::vector<std::string> PatchArchives(const fs::path& install)
 {
     std::map<int, std::string, std::greater<>> found;
-    std::error_code ec;
-    // The loop stops at the first iteration error and keeps what it found so far; a folder that
-    // cannot be listed gives no patch archives.
-    for (fs::directory_iterator it(install, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Utf8FromPath(it->path().filename());
+    for (const std::string& name : NamesIn(install)) {
         const std::string key = GamePathKey(name);
         // The key must be exactly "PATCH", three digits and ".DAT", 12 bytes in all:
         // "patch007.dat" passes with number 7, "patch7.dat" does not.
@@ -94,6 +107,44 @@
     for (auto& [number, name] : found)
         names.push_back(std::move(name));
     return names;
+}
+
+// How many message files a language's folder holds in its game folder, the one place MessageFile
+// looks in; 0 when there is no such folder.
+std::size_t CountMessageFiles(const fs::path& languageFolder)
+{
+    const fs::path game = FindIgnoringCase(languageFolder, "game");
+    const std::vector<std::string> names = NamesIn(game);
+    const auto count = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return MatchesGlob(name, "*.msg") && IsFile(game / PathFromUtf8(name));
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The language of a mod's tree: english when the tree has english message files or none at all,
+// else the language with the most of them, named as its folder is on disk. The disk is read
+// directly, so that the tree's layer does not remember listings made before the first lookup.
+std::string TreeLanguage(const fs::path& base)
+{
+    const fs::path text = FindIgnoringCase(base, "text");
+    std::string language(kEnglish);
+    if (CountMessageFiles(FindIgnoringCase(text, kEnglish)) > 0)
+        return language;
+    // Sorted, so that of two languages with equally many files the first in byte order is taken,
+    // whatever order the file system lists them in. Of "Czech" and "czech" side by side that is
+    // also the one FindIgnoringCase resolves both names to.
+    std::vector<std::string> names = NamesIn(text);
+    std::sort(names.begin(), names.end());
+    std::size_t most = 0;
+    for (const std::string& name : names) {
+        // A plain file in the text folder has no game folder and counts 0.
+        const std::size_t count = CountMessageFiles(FindIgnoringCase(text, name));
+        if (count > most) {
+            most = count;
+            language = name;
+        }
+    }
+    return language;
 }
 
 } // namespace
@@ -134,6 +185,9 @@
             // always pick mainOrder_ and override_.
             tree.override_ = tree.critterOverride_ = tree.AddFolder(name, base);
             tree.mainOrder_ = {tree.override_};
+            // Taken from base, not from folder: a text folder beside the data folder that serves
+            // as the tree is not looked up in.
+            tree.language_ = TreeLanguage(base);
             return tree;
         }
     throw ArchiveError(Utf8FromPath(folder) +
@@ -371,9 +425,9 @@
 
 std::optional<std::string> GameTree::MessageFile(std::string_view name) const
 {
-    // language_ is tried before english; when it already is "english", the same path is looked up
-    // twice.
-    for (const std::string& language : {language_, std::string("english")}) {
+    // language_ is the cfg's for an install and TreeLanguage's choice for a mod's tree. It is
+    // tried before english; when it already is "english", the same path is looked up twice.
+    for (const std::string& language : {language_, std::string(kEnglish)}) {
         const std::string path = "text/" + language + "/game/" + std::string(name);
         if (auto found = Find(path))
             return found->path;
